The tests in this file check what installing a locale's translations does, but none of them asks `hasTranslations`, the function that tells whether the program has a catalogue for a locale. If its answer drifted from what installing really gives, or if asking left a translator behind, these tests would still pass. Please cover it for the locales and counted texts already listed here. The answer should match what gets installed, asking alone should leave the texts in English, and asking about other locales should not change the wording of translations already in use.

`Translations.h` declares two functions. `installTranslations` installs the catalogue for a locale and returns the translators, and `hasTranslations` says whether one of the locale's user-interface languages has a catalogue. The tests here call only the first. Each one installs the translations, reads a language or a text, removes the translators and compares. The second function makes a promise about the first, and nothing here holds it to that promise.

The two functions can disagree without any present check noticing. The comment above the locale cases says that es_MX takes es just as es_ES does. Suppose `hasTranslations` looked only for a catalogue named after the full locale. It would answer false for es_MX, while `installTranslations` would still install es. Under the present tests that case passes, because only the installed catalogue is read. With the new check, `announced` is false and `installed` is true, so the case fails.

I compare the answer with the result of installing, instead of adding an expected answer to `LanguageChoice`. The existing test already pins the catalogue that each locale gets, so a second expected value per locale would repeat that knowledge and could fall out of step with it. The agreement check covers every locale in the list, including ones added later. If it fails while `TakesTheCatalogueOfThePlayersLanguage` passes for the same locale, the fault probably lies in `hasTranslations`.

The order inside that check matters. The question comes first, before anything is installed, because the use that the function suggests is to ask and then decide. After that the test installs, notes whether the list is empty, removes the translators and compares the two booleans. For Italian, which expects no catalogue, both values should be false. For es_MX both should be true. An empty list is safe to pass to `removeTranslations`, whose loop then does nothing.

Agreement is not enough, because a question must also have no side effect. The header says that `hasTranslations` needs no application object, so it should not install anything. If it did, the translator would serve the whole application and nobody would hold the list needed to remove it. I therefore ask about the locale of each counted text without installing, and then look the text up. For a Spanish case with the count 8, the lookup must give the English source text with 8 in place of `%n`, and not a text with "8 casillas". I build the expected string from `c.source` and `c.count`, because `c.expected` holds the translated wording.

The English result for the count 1 needs a word of care. Without a translator, Qt has no plural form to pick and only fills in the number, so the source text keeps its plural noun after 1. Building the expectation by replacing `%n` reproduces exactly that. It records what the untranslated lookup does and does not claim that the result is good English.

The remaining situation is a program that is already translated and asks about another language, as a language menu might. Here I install the locale of the case, ask about de_DE and it_IT, and only then look the text up. A Spanish text with the count 8 must still contain "8 casillas". The two answers are checked as well: German has a catalogue and Italian has none, whatever language is installed. That gives `hasTranslations` one fixed yes and one fixed no, besides the agreement with installing. The comparisons wait until the translators are removed, as in the existing tests.

Three tests now need the same lookup with the context, source and count of a `CountedText`, so I put it in a small static function, `lookUp`. The explanation that the count both picks the plural form and replaces `%n` moves there, since it describes the lookup and not one test. The note about timing stays in the existing test, because the function reads whatever is installed when it is called. `TakesThePluralFormOfItsCount` keeps its expectation and still looks the text up between installing and removing.

The comment at the top also has to change. It says that both suites install translations and remove them before comparing, which would no longer hold for a test that only asks. The new wording ties the removal rule to tests that install, and says why a test that just asks has nothing to clean up. No new include is needed: `Translations.h` already declares `hasTranslations`, and the string functions come from the Qt library that the tests use already.

@@ -1,7 +1,9 @@
 /*
- * Checks which catalogue a locale gets and how translated texts word a count. Both suites install
- * the translations of a locale, read what they need from them and remove them before comparing,
- * because installed translators serve the whole application and would answer in the next case too.
+ * Checks which catalogue a locale gets, what hasTranslations says about it and how translated texts
+ * word a count. A test that installs translations reads what it needs from them and removes them
+ * before comparing, because installed translators serve the whole application and would answer in
+ * the next case too. hasTranslations must install nothing, so a test that just asks has nothing to
+ * remove.
  */
 #include "Translations.h"
 #include "RemoveTranslations.h"
@@ -36,6 +38,17 @@
     EXPECT_EQ(chosen, c.catalogue);
 }
 
+// hasTranslations is asked first, as a caller would do, and has to agree with what installing gives.
+TEST_P(LanguageChoiceTest, SaysBeforehandWhetherACatalogueGetsInstalled)
+{
+    const QLocale locale(GetParam().locale);
+    const bool announced = hasTranslations(locale);
+    const QList<QTranslator *> translators = installTranslations(locale);
+    const bool installed = !translators.isEmpty();
+    removeTranslations(translators);
+    EXPECT_EQ(announced, installed);
+}
+
 // The region does not matter in these cases: es_MX takes es just as es_ES does. Italian and the C
 // locale expect no catalogue.
 INSTANTIATE_TEST_SUITE_P(
@@ -59,6 +72,13 @@
     return out << c.locale << ' ' << c.source << ' ' << c.count;
 }
 
+// Looks the text up in whatever translations are installed at that moment. The count both picks the
+// plural form and replaces %n: in Spanish 1 gives "1 casilla" and 8 gives "8 casillas".
+static QString lookUp(const CountedText &c)
+{
+    return QCoreApplication::translate(c.context, c.source, nullptr, c.count);
+}
+
 class CountedTextTest : public ::testing::TestWithParam<CountedText>
 {
 };
@@ -68,10 +88,34 @@
 {
     const CountedText &c = GetParam();
     const QList<QTranslator *> translators = installTranslations(QLocale(c.locale));
-    // The count both picks the plural form and replaces %n: in Spanish 1 gives "1 casilla" and 8
-    // gives "8 casillas". The lookup has to run while the translators are installed.
-    const QString text = QCoreApplication::translate(c.context, c.source, nullptr, c.count);
+    // The lookup has to run while the translators are installed.
+    const QString text = lookUp(c);
     removeTranslations(translators);
+    EXPECT_EQ(text, QString::fromUtf8(c.expected));
+}
+
+// Asking about a locale installs nothing: the source text comes back with only %n filled in.
+TEST_P(CountedTextTest, StaysInEnglishWhenItsLocaleIsOnlyAskedAbout)
+{
+    const CountedText &c = GetParam();
+    hasTranslations(QLocale(c.locale));
+    const QString english =
+        QString::fromUtf8(c.source).replace(QStringLiteral("%n"), QString::number(c.count));
+    EXPECT_EQ(lookUp(c), english);
+}
+
+// Asking about other locales leaves the installed translations alone, and the answers do not depend
+// on them: German has a catalogue and Italian has none.
+TEST_P(CountedTextTest, KeepsItsWordingWhenOtherLocalesAreAskedAbout)
+{
+    const CountedText &c = GetParam();
+    const QList<QTranslator *> translators = installTranslations(QLocale(c.locale));
+    const bool german = hasTranslations(QLocale("de_DE"));
+    const bool italian = hasTranslations(QLocale("it_IT"));
+    const QString text = lookUp(c);
+    removeTranslations(translators);
+    EXPECT_TRUE(german);
+    EXPECT_FALSE(italian);
     EXPECT_EQ(text, QString::fromUtf8(c.expected));
 }
 
